The bookkeeping of an entry's compressed input is hard to follow. FillInBuf, ReportProgress and CopyStored each compare CompressedRead with CompressedSize in their own inline arithmetic, and CompressedRead is advanced in two different ways. FillInBuf also sets the fields for handing out an old block in two places, one of which pretends that a failed read returned 2048 bytes. Please restructure this so that each of these rules is stated once under a clear name and the three functions read as plain steps. Results, state fields, the order of platform calls and progress reports must stay exactly as they are.

The three functions concerned all work on the same pair of fields. ReportProgress turns CompressedRead and CompressedSize into a percentage, FillInBuf compares them to decide whether the file may still be read, and CopyStored subtracts one from the other to size its next chunk. Each does so in its own inline expression with its own casts. To learn what CompressedRead means, a maintainer has to read all three and work out which differences are intended.

The differences in the comparisons are intended. A stored copy stops exactly at CompressedSize, while a refill goes on until CompressedRead is more than CompressedSize + 2, because it always asks for a whole block of InBufSize bytes. The advance of CompressedRead is another matter. FillInBuf adds through uint32_t so that the field wraps, while CopyStored uses a signed +=. Both mean "this many more bytes were read", so they should share one statement.

The hardest part to read is the failure path in FillInBuf. After a failed or empty read it assigns InBufSize to got, sets InputExhausted and InBufStale, and then falls through into the code for a successful read. That code counts got and derives InBufLast from it. The result is right, but it depends on a variable that no longer holds what its name says. The used-up branch sets InBufLast, InputExhausted and InBufStale as well, so the rule for handing out an old block is written twice in two shapes.

I want a small set of file-local functions in the unnamed namespace that already holds PrepareUnzipState. PercentRead, DataLeft and DataUsedUp answer questions about the two sizes, and CountRead advances CompressedRead. HandOutBlock makes the first bytes of InBuf available, and HandOutOldBlock does that for a whole block while recording that the input is exhausted and how stale the bytes are. They need no declaration elsewhere, so the interface that the decoders use is not touched.

I considered merging the two comparisons, for instance by letting CopyStored ask DataUsedUp. That would be wrong: with CompressedSize at 100 and CompressedRead at 100, the refill rule still permits a read, whereas the stored copy has to stop. Two named functions with a comment on each keep the two limits apart and make the difference visible. I also leave the calls to PumpMessages and ReportProgress where they are, because their position relative to the read differs: FillInBuf makes them before it reads, CopyStored after it has flushed a chunk.

Take a compressed entry of 5000 bytes in a file that goes on well beyond it. The refills report 0, 40 and 81 percent, computed from 0, 2048 and 4096 bytes read, and the third read brings CompressedRead to 6144. On the fourth call the present condition finds 5002 less than 6144, so InBufLast becomes 2047, InputExhausted becomes true and InBufStale goes from InBufFresh to InBufRepeated. With the new functions, DataUsedUp finds 6144 greater than 5002 and HandOutOldBlock stores the same three values. InBufPos is 0 afterwards in both cases.

Now let the second read of that entry fail, with CompressedRead at 2048. Today got is overwritten with 2048, CompressedRead becomes 4096, InBufLast becomes 2047 and InBufStale becomes InBufLost. In the new form, CountRead adds InBufSize and HandOutOldBlock receives InBufLost, which leaves identical fields. The counting on failure has to stay: without it, CompressedRead would stand still after a failed read and the used-up test would never be reached by repeated failures. I put a comment there, since this is easy to mistake for an oversight.

The boundary of the refill rule deserves care, because I turn the comparison around. Today the used-up branch is taken when CompressedSize + 2 is strictly less than CompressedRead, and DataUsedUp tests that CompressedRead is strictly greater than CompressedSize + 2. With a CompressedSize of 4094 and 4096 bytes read, both are false and one more read takes place. The 64-bit casts stay, because CompressedSize may be close to the top of its 32-bit range, and ReadPastData still switches the rule off.

For the stored copy, DataLeft returns 0 when CompressedRead has reached or passed CompressedSize, and the difference otherwise, so the loop runs for the same states as before. An entry of 70000 bytes is copied in chunks of 32768, 32768 and 4464 bytes, with 46, 93 and 100 percent after them, in the present code and in the new code alike. Replacing the signed += by CountRead changes no value, since a chunk is never larger than what is left and the sum therefore cannot pass CompressedSize.

In ReportProgress the percentage is clamped to 100 when the quotient is above 100 or negative, and PercentRead keeps both cases. The negative one can matter because CompressedRead is allowed to wrap. Since the result lies between 0 and 100, it can be an int16_t from the start, which is the type LastPercent is compared in, and only the word passed to PlatSendProgress needs a cast to uint16_t. The check for a CompressedSize of 0 stays in front of the call, because PercentRead divides by that field; its comment states the precondition.

One detail in FillInBuf depends on order. InBufPos is set to 0 at the very end today, after messages have been pumped and the read has happened. HandOutBlock sets InBufPos and InBufLast together and, where messages are pumped, is called only after the read, so a message handler that runs during the pump meets the same position as now. In the used-up branch the new staleness is computed from the old InBufStale before HandOutOldBlock overwrites it, so a first repeated block is still told apart from a second one.

Since nothing observable is meant to change, the existing tests should pass as they stand, and they are the main check. The cases most worth pinning are the refill boundary at CompressedSize + 2 and one byte above it, a failed read followed by a used-up refill, and a second repeated block turning InBufRepeated into InBufLost. For the stored copy, a size that is an exact multiple of SlideSize would confirm that no empty chunk is read at the end. The decoders reach FillInBuf through ReadByte and the bit readers, so tests of those also exercise this path.

@@ -1,5 +1,6 @@
 // TUnzipState and the primitives that are not inline: the CRC-32, message pumping, progress
-// reports, the input refill, the window flush and the stored copy.
+// reports, the input refill, the window flush and the stored copy. How CompressedRead stands to
+// CompressedSize, and what a refill leaves in the state, is worked out in the unnamed namespace.
 #include "engine/unzip_state.h"
 
 #include <cstring>
@@ -30,6 +31,43 @@
 
 [[maybe_unused]] const bool UnzipStateReady = PrepareUnzipState();
 
+// The percentage of the compressed data read so far, 0 to 100. CompressedSize must not be 0.
+int16_t PercentRead(const TUnzipState& s) {
+  // 64-bit arithmetic gives exactly the truncated quotient that 32-bit and floating-point
+  // arithmetic give in their ranges, without overflow.
+  const int64_t p = static_cast<int64_t>(s.CompressedRead) * 100 / s.CompressedSize;
+  return static_cast<int16_t>(p > 100 || p < 0 ? 100 : p);
+}
+
+// The bytes of the entry's data still to be read; 0 when there are none. The stored copy's limit.
+uint32_t DataLeft(const TUnzipState& s) {
+  return s.CompressedRead < s.CompressedSize ? static_cast<uint32_t>(s.CompressedSize - s.CompressedRead) : 0u;
+}
+
+// Whether refills have read so far past the entry's data that they must not read on. Their limit
+// is looser than DataLeft's: they read whole blocks, and 2 bytes more than the data are allowed.
+bool DataUsedUp(const TUnzipState& s) {
+  return !s.ReadPastData && static_cast<int64_t>(s.CompressedRead) > static_cast<int64_t>(s.CompressedSize) + 2;
+}
+
+// Counts size more bytes as read. Wraps like the 32-bit field it is rather than overflowing.
+void CountRead(TUnzipState& s, uint32_t size) {
+  s.CompressedRead = static_cast<int32_t>(static_cast<uint32_t>(s.CompressedRead) + size);
+}
+
+// Makes the first size bytes of InBuf the ones to hand out next.
+void HandOutBlock(TUnzipState& s, uint32_t size) {
+  s.InBufPos = 0;
+  s.InBufLast = static_cast<int32_t>(size) - 1;
+}
+
+// Hands out whatever InBuf holds as a full block, for want of a new one; stale goes to InBufStale.
+void HandOutOldBlock(TUnzipState& s, uint8_t stale) {
+  s.InputExhausted = true;
+  s.InBufStale = stale;
+  HandOutBlock(s, InBufSize);
+}
+
 }  // namespace
 
 void UpdateCrc(const uint8_t* bytes, int32_t count) {
@@ -45,15 +83,11 @@
 void ReportProgress() {
   TUnzipState& s = UnzipState;
   if (s.CompressedSize == 0) return;
-  // 64-bit arithmetic gives exactly the truncated quotient that 32-bit and floating-point
-  // arithmetic give in their ranges, without overflow.
-  int64_t p = static_cast<int64_t>(s.CompressedRead) * 100 / s.CompressedSize;
-  if (p > 100 || p < 0) p = 100;
-  uint16_t percent = static_cast<uint16_t>(p);
-  if (static_cast<int16_t>(percent) == s.LastPercent) return;
-  s.LastPercent = static_cast<int16_t>(percent);
+  const int16_t percent = PercentRead(s);
+  if (percent == s.LastPercent) return;
+  s.LastPercent = percent;
   if (s.ProgressWindow != 0) {
-    uint16_t word = percent;
+    uint16_t word = static_cast<uint16_t>(percent);
     PlatSendProgress(s.ProgressWindow, s.ProgressId, &word);
     s.AbortRequested = (word == 0xFFFF);
   } else if (s.ProgressId != 0) {
@@ -63,25 +97,22 @@
 
 void FillInBuf() {
   TUnzipState& s = UnzipState;
-  if (!s.ReadPastData && static_cast<int64_t>(s.CompressedSize) + 2 < static_cast<int64_t>(s.CompressedRead)) {
-    s.InBufLast = InBufSize - 1;
-    s.InputExhausted = true;
-    s.InBufStale = s.InBufStale == InBufFresh ? InBufRepeated : InBufLost;
+  if (DataUsedUp(s)) {
+    HandOutOldBlock(s, s.InBufStale == InBufFresh ? InBufRepeated : InBufLost);
   } else {
     PumpMessages();
     ReportProgress();
     uint32_t got = 0;
     uint32_t status = PlatRead(s.ArchiveFile, s.InBuf, InBufSize, &got);
     if (status != PlatOk || got == 0) {
-      got = InBufSize;
-      s.InputExhausted = true;
-      s.InBufStale = InBufLost;
+      // Counted as a full block, so that repeated failures use the data up as well.
+      CountRead(s, InBufSize);
+      HandOutOldBlock(s, InBufLost);
+    } else {
+      CountRead(s, got);
+      HandOutBlock(s, got);
     }
-    // Wraps like the 32-bit field it is rather than overflowing.
-    s.CompressedRead = static_cast<int32_t>(static_cast<uint32_t>(s.CompressedRead) + got);
-    s.InBufLast = static_cast<int32_t>(got) - 1;
   }
-  s.InBufPos = 0;
 }
 
 void RaiseDecoderOutOfMemory(const void* address) {
@@ -107,13 +138,13 @@
 
 int32_t CopyStored() {
   TUnzipState& s = UnzipState;
-  while (s.CompressedRead < s.CompressedSize && !s.AbortRequested) {
-    uint32_t chunk = static_cast<uint32_t>(s.CompressedSize - s.CompressedRead);
+  while (DataLeft(s) > 0 && !s.AbortRequested) {
+    uint32_t chunk = DataLeft(s);
     if (chunk > SlideSize) chunk = SlideSize;
     uint32_t got = 0;
     if (PlatRead(s.ArchiveFile, s.Slide, chunk, &got) != PlatOk || got < chunk) return UZ_READ_ERROR;
     if (!FlushWindow(chunk)) return UZ_WRITE_ERROR;
-    s.CompressedRead += static_cast<int32_t>(chunk);
+    CountRead(s, chunk);
     PumpMessages();
     ReportProgress();
   }
